The graph editing tests exercise handle drags on one band only, and with a single pointer move. A drag that edited the wrong band, or drifted over several moves, would pass. The menu lookup also has a blind spot: an item missing from the context menu reads as an enabled one.

Please cover drags on each of the four bands, drags made of several moves, pointer motion after the release, and grabbing a handle from each side. Also check what the menu shows when opened on a band, and make a missing menu item fail the test.

The drag loop in the present test resets band index 2 before every case, presses at (285, 60), moves once to the target and releases there. It then checks `selectedBand`, the three design values and the notices. That covers the modifier keys, but every gesture starts on the same handle and contains exactly one `WM_MOUSEMOVE` between press and release. Real drags start on any band and deliver many moves.

Two kinds of mistake would slip through that loop. The first is an editor that picks the right band but computes the parameter number wrongly for other bands, because only the numbers belonging to index 2 are ever expected. The second is an editor that accumulates its steps wrongly: after one move, a correct and an incorrect accumulation can give the same value. Neither needs a change in the plug-in; the tests simply have to ask.

The menu side has a quieter weakness. `item()` searches the last tracked menu for a command id and, when nothing matches, returns a default `MenuItemView`. In that record `enabled` is true and `checked` is false. So an expectation that some command is enabled also holds when the command is not in the menu at all, and so does an expectation that it is unchecked.

I want to fix that in `item()` itself and not in each expectation. An `ADD_FAILURE()` naming the id, just before the default return, turns a missing item into a failure wherever it is looked up. Returning an optional would force every expectation to unwrap it first, for no extra information. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, as the existing `EXPECT_TRUE(menu.has_value())` is.

For the drags I first want one helper in the fixture, because three tests would otherwise repeat the same sequence. `drag` takes the modifier key, the starting point and a vector of points to visit. It holds the key, presses, checks that the view has the capture, visits the points, releases at the last one, lets go of the key and checks that the capture is gone. The existing loop calls it with a path of one point, so its order of input and its two capture checks stay as they are.

The alternative is to add a band index, a starting column and a path to the existing case table. I decide against it. That table is about what each modifier key does, and its expected values are compared exactly with `EXPECT_EQ`. A drag of several moves can differ in the last bits, depending on whether the editor works from the press point or from the previous move, so it needs tolerances. Separate tests keep the exact checks exact.

The first new test performs the same drag on all four bands: a low shelf at 100 Hz, bells at 300 and 1000 Hz and a high shelf at 5000 Hz. Their handles fall in columns 84, 173, 285 and 443 of the 600 pixel wide graph. The parameters are numbered three per band, in the order frequency, gain, bandwidth. An unmodified drag on band `c.index` should therefore automate `3 * c.index` and the number after it, then end both edits in the same order.

For the low shelf, the drag goes from (84, 60) to (99, 50). `hzAt(84)` is about 98.8 and `hzAt(99)` about 121.2, so the frequency should become about 122.7 Hz. Row 50 stands for +2 dB, a gain of about 1.259. The expected notices carry parameters 0 and 1. Under the present loop this input is never tried, so an editor that always reported parameters 6 and 7 would pass there and fail here.

The same test takes a copy of the bands before each drag and compares the frequency and gain of the other three afterwards. That makes "only the band under the pointer" an explicit check. These comparisons can be exact, because nothing should write to those bands. The bandwidth of the dragged band is also expected to stay at exactly 1.0, since no key is held.

The second new test sends the pointer along a path. Without a key, visiting (300, 50) and (340, 90) before ending at (310, 40) must give `1000.0 * hzAt(310) / hzAt(285)` and `ampAt(40)`, as one direct move would. Going out to (400, 20) and back to (285, 60) must restore 1000 Hz and a gain of 1. With Shift, a net movement of 50 pixels to the right doubles the bandwidth to 2.0, and 50 pixels to the left halves it to 0.5.

I keep the Shift detours small, so that the bandwidth stays between 0.5 and 2 octaves on the way. If the editor limits bandwidth somewhere, a wide detour could hit that limit and test something else. I also do not fix the number of automation notices per path, because nothing I rely on promises one notice for every move. The first notice must be an automation of the first changed parameter, and the last must be the end of the last one.

After each path the test moves the pointer once more, to (400, 100), with the button up. The band must keep exactly the values it had, and no parameter notice may follow. This pins the release as the end of the gesture. A drag flag that survived `WM_LBUTTONUP` would be caught here, whereas checking the capture alone would miss it.

Grabbing a handle deserves care with the numbers. The 1 kHz handle lies at about column 285.63, not exactly at 285, so the reach of 7 pixels is lopsided in whole columns. A point at 292 reaches it and so does one at 279, while 277 is clearly out. Vertically the handle sits exactly on row 60, and a point 7 rows away would depend on a floating-point comparison at the edge of the box. I therefore use rows 54 and 66 as hits and row 68 as a miss. These checks go first, while band index 2 is alone at 1 kHz.

The menu test selects band index 2 and dismisses the menu opened on its handle. Delete, enable, reset and a type command must be enabled, the enable item and `Band` must be checked, and `LowShelf` must not be. After the band is disabled, the enable item must lose its check. After the band becomes a high pass, the check must move to `HighPass`; that handle sits at row 90, so the last click goes there. These unchecked expectations, like the enabled ones, need the stricter `item()`, since a missing entry would otherwise satisfy them.

@@ -34,6 +34,17 @@
     void press(int x, int y) { kobal_layer::pressMouse(MouseButton::left, screenPoint(x, y)); }
     void move(int x, int y) { kobal_layer::moveMouse(screenPoint(x, y)); }
     void release(int x, int y) { kobal_layer::releaseMouse(MouseButton::left, screenPoint(x, y)); }
+    // A whole left-button drag with `key` held (0: none): pressed at `from`,
+    // moved to each point of `path` in turn, released at the last one.
+    void drag(int key, POINT from, const std::vector<POINT>& path) {
+        if (key) kobal_layer::holdKey(key, true);
+        press(from.x, from.y);
+        EXPECT_EQ(kobal::GetCapture(), view);
+        for (const POINT& point : path) move(point.x, point.y);
+        release(path.back().x, path.back().y);
+        if (key) kobal_layer::holdKey(key, false);
+        EXPECT_EQ(kobal::GetCapture(), nullptr);
+    }
     Notices gestureNotices() const {
         Notices result;
         for (const HostNotice& n : notices())
@@ -54,6 +65,7 @@
         if (menu)
             for (const kobal_layer::MenuItemView& entry : *menu)
                 if (entry.commandId == id && !entry.separator) return entry;
+        ADD_FAILURE() << "the menu has no item " << id;
         return kobal_layer::MenuItemView{};
     }
 };
@@ -86,13 +98,7 @@
         SCOPED_TRACE(c.key);
         setBand(2, Band, 1000.0, 1.0, c.bandwidthBefore);
         clearNotices();
-        if (c.key) kobal_layer::holdKey(c.key, true);
-        press(285, 60);
-        EXPECT_EQ(kobal::GetCapture(), view);
-        move(c.toX, c.toY);
-        release(c.toX, c.toY);
-        if (c.key) kobal_layer::holdKey(c.key, false);
-        EXPECT_EQ(kobal::GetCapture(), nullptr);
+        drag(c.key, {285, 60}, {{c.toX, c.toY}});
         EXPECT_EQ(instance->selectedBand, 2);
         EXPECT_EQ(band(2).frequency, c.frequency);
         EXPECT_EQ(band(2).gain, c.gain);
@@ -101,10 +107,93 @@
     }
 }
 
+// The same drag on each of the four bands, shelves included: it selects and
+// moves the band it started on, names that band's own parameters to the host
+// and leaves the other bands where they were.
+TEST_F(GraphEditingTest, ADragEditsOnlyTheBandItStartedOn) {
+    struct Case {
+        int index;
+        int32_t type;
+        double frequency;
+        int column;  // of the handle
+    };
+    const Case cases[] = {
+        {0, LowShelf, 100.0, 84},
+        {1, Band, 300.0, 173},
+        {2, Band, 1000.0, 285},
+        {3, HighShelf, 5000.0, 443},
+    };
+    for (const Case& c : cases) setBand(c.index, c.type, c.frequency, 1.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const EqBand before[] = {band(0), band(1), band(2), band(3)};
+        clearNotices();
+        drag(0, {c.column, 60}, {{c.column + 15, 50}});
+        EXPECT_EQ(instance->selectedBand, c.index);
+        EXPECT_NEAR(band(c.index).frequency,
+                    c.frequency * hzAt(c.column + 15) / hzAt(c.column), 1e-6);
+        EXPECT_NEAR(band(c.index).gain, ampAt(50), 1e-9);
+        EXPECT_EQ(band(c.index).bandwidth, 1.0);
+        const int first = 3 * c.index;
+        const Notices edits = {{audioMasterAutomate, first}, {audioMasterAutomate, first + 1},
+                               {audioMasterEndEdit, first}, {audioMasterEndEdit, first + 1}};
+        EXPECT_EQ(gestureNotices(), edits);
+        for (const Case& other : cases) {
+            if (other.index == c.index) continue;
+            EXPECT_EQ(band(other.index).frequency, before[other.index].frequency);
+            EXPECT_EQ(band(other.index).gain, before[other.index].gain);
+        }
+    }
+}
+
+// The way a drag takes does not matter, only where it starts and ends; once
+// the button is up the pointer moves nothing any more.
+TEST_F(GraphEditingTest, ADragOfSeveralMovesCountsItsEndsAndStopsAtTheRelease) {
+    struct Case {
+        int key;
+        std::vector<POINT> path;
+        double frequency, gain, bandwidth;
+        int firstParam, lastParam;
+    };
+    const Case cases[] = {
+        {0, {{300, 50}, {340, 90}, {310, 40}}, 1000.0 * hzAt(310) / hzAt(285), ampAt(40), 1.0, 6, 7},
+        {0, {{400, 20}, {285, 60}}, 1000.0, 1.0, 1.0, 6, 7},
+        {VK_SHIFT, {{320, 60}, {300, 75}, {335, 60}}, 1000.0, 1.0, 2.0, 8, 8},
+        {VK_SHIFT, {{270, 60}, {235, 60}}, 1000.0, 1.0, 0.5, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.back().x);
+        setBand(2, Band, 1000.0, 1.0, 1.0);
+        clearNotices();
+        drag(c.key, {285, 60}, c.path);
+        const EqBand placed = band(2);
+        EXPECT_NEAR(placed.frequency, c.frequency, 1e-6);
+        EXPECT_NEAR(placed.gain, c.gain, 1e-9);
+        EXPECT_NEAR(placed.bandwidth, c.bandwidth, 1e-9);
+        const Notices heard = gestureNotices();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), Notices::value_type(audioMasterAutomate, c.firstParam));
+        EXPECT_EQ(heard.back(), Notices::value_type(audioMasterEndEdit, c.lastParam));
+        clearNotices();
+        move(400, 100);
+        EXPECT_EQ(band(2).frequency, placed.frequency);
+        EXPECT_EQ(band(2).gain, placed.gain);
+        EXPECT_EQ(band(2).bandwidth, placed.bandwidth);
+        EXPECT_TRUE(gestureNotices().empty());
+    }
+}
+
 // The selected band first, then the higher index; band 1 (100 Hz, column
 // 84) is found too. Handles are hit from 7 pixels away, edge handles (a
 // notch at the bottom, +30 dB above the top) from 7 pixels inside the edge.
 TEST_F(GraphEditingTest, HitTestPrefersTheSelectionThenTheHigherIndexWithinSevenPixels) {
+    // From each side; 1 kHz lies at column 285.63, so the left reach is shorter.
+    EXPECT_EQ(hit(279, 60), 2);
+    EXPECT_EQ(hit(292, 60), 2);
+    EXPECT_EQ(hit(285, 54), 2);
+    EXPECT_EQ(hit(285, 66), 2);
+    EXPECT_EQ(hit(277, 60), -1);
+    EXPECT_EQ(hit(285, 68), -1);
     setBand(1, Band, 1000.0, 1.0, 1.0);
     instance->selectedBand = 0;
     EXPECT_EQ(hit(287, 62), 2);
@@ -160,6 +249,25 @@
     EXPECT_TRUE(notices().at(3).isListChange(6, -3));
 }
 
+// On a band its commands can be picked, and the checks follow its state.
+TEST_F(GraphEditingTest, ContextMenuOnABandShowsThatBandsState) {
+    instance->selectedBand = 2;
+    choose(0);
+    for (UINT id : {kDeleteBandCommand, kEnableBandCommand, kResetBandCommand,
+                    kFirstBandTypeCommand + HighPass})
+        EXPECT_TRUE(item(id).enabled) << id;
+    EXPECT_TRUE(item(kEnableBandCommand).checked);
+    EXPECT_TRUE(item(kFirstBandTypeCommand + Band).checked);
+    EXPECT_FALSE(item(kFirstBandTypeCommand + LowShelf).checked);
+    choose(kEnableBandCommand);
+    choose(0);
+    EXPECT_FALSE(item(kEnableBandCommand).checked);
+    choose(kFirstBandTypeCommand + HighPass);
+    choose(0, 285, 90);  // where a pass filter's handle sits
+    EXPECT_TRUE(item(kFirstBandTypeCommand + HighPass).checked);
+    EXPECT_FALSE(item(kFirstBandTypeCommand + Band).checked);
+}
+
 TEST_F(GraphEditingTest, FlipAllBandsMirrorsGainsAroundZeroDecibels) {
     const double plusSix = std::exp(6.0 * kLogPerDb);
     setBand(0, LowShelf, 100.0, plusSix, 2.0);
